A pipe client whose server is this machine under another name, such as "localhost", "127.0.0.1" or the machine's own host name, gets no socket path, so its calls fail as if the viewer were remote. Those names should reach the same local socket as ".", whatever their letter case, with the host name accepted in full or in its short form. Servers on other machines should stay unreachable.

SocketPath compares m_server with the literal "." and returns an empty QString for everything else. Its comment says that the empty path makes CallPipe fail at once. The comparison therefore checks how the server is spelled, while the real question is whether it is this machine. A pipe name such as \\localhost\pipe\name is an ordinary way to address a local pipe, and so is the same form with the computer's own name. Both refer to a viewer that the socket in the runtime folder could serve, yet both are treated as remote.

I want the decision in one small predicate, isThisMachine, which SocketPath calls in place of the literal comparison. The alternative is to rewrite the stored server to "." as soon as a local name is recognised. I prefer not to, because m_server is what the caller asked for, and other uses of it, probably the full pipe name, should keep that spelling. Only the mapping to a socket needs to know that the names are equivalent. Resolving the server through DNS would recognise more aliases, but it can block, which is wrong for a client whose waits are meant to be short.

The predicate tests "." first, so the usual client does not ask for the host name at all. That matters because PipeDebugString sends each trace text through such a client. Next come "localhost" and "127.0.0.1", then QSysInfo::machineHostName(), which comes from QtCore and needs only its own include. The comparisons ignore letter case, as host names do. Some machines report a full name with a domain and others a short one, so I also compare with the part before the first dot of the reported name.

Suppose the machine reports "box.lan" and the server is "BOX". Today "BOX" differs from ".", so SocketPath returns an empty string. With the predicate, the full name does not match but the section "box" does, and the result is the runtime folder, a slash and m_pipeName, exactly as for ".". For "box.other" neither comparison matches, so the path stays empty. I deliberately do not shorten the server itself, because "box.other" may well be a different machine with the same first label. If the host name cannot be determined, it is empty and matches no server, given that the server itself is never empty. The constructor should guarantee that by turning an empty server into "."; this still has to be checked.

A test should pin down that clients for "localhost", "LocalHost", "127.0.0.1" and the value of QSysInfo::machineHostName() give the same SocketPath as a client for ".", with a runtime folder set. It should also check that an unrelated name still gives an empty path. The comment in SocketPath has to change too, since "." is no longer the single spelling that maps to a socket.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 #include <cerrno>
@@ -53,6 +54,26 @@
 }
 
 int remainingMs(const QElapsedTimer &t, int limit) { return int(std::max<qint64>(0, limit - t.elapsed())); }
+
+// True when server names this machine: ".", a loopback name, or the machine's own host name, in
+// full or up to its first dot. Letter case does not matter, as in host names generally.
+bool isThisMachine(const QString &server)
+{
+    // The usual spelling comes first, so that it costs no host name lookup.
+    if (server == QLatin1String("."))
+        return true;
+    if (server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || server == QLatin1String("127.0.0.1"))
+        return true;
+    // Empty when the name cannot be determined; it then matches no server, as TPipeClient never
+    // keeps an empty one.
+    const QString host = QSysInfo::machineHostName();
+    if (server.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // On the machine "box.lan" the server "box" is local too. The server itself is not shortened:
+    // "box.other" can be a different machine.
+    return server.compare(host.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TPipeMessage TPipeMessage::FromText(const QString &Text)
@@ -105,9 +126,9 @@
 
 QString TPipeClient::SocketPath() const
 {
-    // Only the local server "." maps to a socket; for any other server the empty path makes
-    // CallPipe fail at once.
-    if (m_server != QLatin1String("."))
+    // Only this machine, under any of its names, maps to a socket; for any other server the empty
+    // path makes CallPipe fail at once.
+    if (!isThisMachine(m_server))
         return QString();
     const QString folder = RuntimeFolder::path();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + m_pipeName;
